The picture tests for Laboratory Extra store pictures for a single patient only. If the screen listed another patient's films, counted their serials in the label, or filed a new picture under the wrong patient, these tests would still pass. Mixing up two patients' films is the worst mistake this page could make, so the tests should rule it out. With pictures of two patients stored, they should cover the list, the next serial, the picture shown for a clicked row, deletion, and moving from one patient's visit to the other's. The existing checks must remain at least as strict.

The picture tests prove a good deal about visits and almost nothing about patients. In the tests I am about to change, each picture stored directly goes in under `m_seed.amina`, with `FirstVisit` or `SecondVisit` as its number. The pictures added through the dialog in `serialsAndTheList` go to the same two visits. A query that forgot the patient altogether would therefore return the same rows as a correct one, because there is no foreign row in the table for it to pick up.

The label for the next serial shows this most clearly. In `anEmptyFileOrACancelStoresNothing` the only stored picture has serial 4, and the label is expected to read 5. The highest serial of the patient plus one gives 5, and so does the highest serial of the whole table plus one. With a picture of serial 9 stored for the other patient, the correct reading still gives 5, while the careless one gives 10. The expected text stays the same, but it now excludes something it could not exclude before.

That test also counts the rows of `TestImages` and expects 1. Once the second patient has a picture the number would have to become 2, and a bare count says little about which rows those are. I would rather compare the rows themselves: `SecondVisit` with serial 4 and `OtherPatientVisit` with serial 9. An added row still fails the comparison, and so does a row that is replaced by another, which the count would let through.

`deleteAsksFirst` already reads the table in that form, building strings of PR number and serial from a query ordered by both. I move that query into a helper beside `listed`, so that the tests which need the whole table read it alike. The helper does not filter by patient, and that is deliberate: the grid should show one patient, while the table should still hold both. Its order differs from the grid's, since it goes by PR number first, so the expected lists have to be written with that in mind.

For deletion I store a third picture with serial 1, this one for the other patient. After the answer Yes, the grid must hold only the first visit's picture, while the table must hold that one and the other patient's. Under the present lines both are compared with the same list, `left`. In the new lines the grid is still compared with `left`, and the table with `left` followed by the other patient's row. A delete that went by serial alone would already fail today because of the first visit's picture; the new row additionally shows that nothing of another patient is swept away, and that his picture never appears in the list.

In `serialsAndTheList` I store a picture with serial 7 for the other patient before anything else happens. The label is still expected to read 3, because the highest serial among the loaded patient's visits is 2. Had the other patient's serial been counted, the label would read 8. The expected list of three pictures also stays as written, and it now shows that the fourth picture in the table is left out.

At the end of that test the `chkShowAll` box is ticked and the list is down to the second visit. I use that state for one further step: the other patient's number goes into `txtPRNo`, and the list must hold just his picture with serial 7. He has one visit, so the expected result does not depend on whether the box keeps its tick when a visit is loaded. I do not want to pin that down here, since these lines do not settle it.

Moving between patients deserves a test of its own, because a list left over from the visit before is a different fault from a query that is too wide. The new test stores one picture with serial 1 for each of the three visits, opens the screen on one patient's visit and then puts in the other patient's number. Going from `FirstVisit` to `OtherPatientVisit` must leave one row, and going the other way must leave the two rows of the patient with two visits. Running both directions matters, since a stale list of one row and a stale list of two rows would show up differently.

The same test then adds a picture after the move. Its serial must be 2 in both directions, because the visit now loaded already has a serial 1. The bytes are read back through `TestImageStore::picture` with the key of the expected patient, the new visit and serial 2. If the screen kept the patient of the earlier visit and changed only the PR number, the row would carry the wrong `PID`, and the lookup would come back empty, which the store's header gives as the answer for a picture that does not exist.

`theClickedRowsPictureShows` always loads the default visit, so a click is only ever tried on one patient's list. I add a column for the visit to load, and a row that loads the other patient's visit and clicks his serial 1. Three pictures now share that serial, in blue, green and yellow. Yellow differs from red and green by a full channel and from blue by all three, so the existing margin of 40 per channel tells it apart from every other picture in the table.

For the size of that picture I take 80 by 40 pixels, the proportions of the existing wide picture. It fills the width of 4300 twips and comes out 2150 high, the same figures that the first row already expects. A new shape would bring its own rounding question into a test that is about whose picture appears, so I leave the scaling cases as they are. The three present rows load `FirstVisit` explicitly, which is what they get today by default.

I considered seeding a picture for the second patient in the common setup, so that every test would run beside it. That would be shorter, but it would quietly alter tests that count pictures or expect an empty table, and a reader of one test would not see where the extra row comes from. Storing it in the tests that depend on it keeps the reason next to the row, and lets each test choose the serial that makes a mistake visible: 9 or 7 where the highest serial matters, and 1 where a clash does.

Two comments about the shared serial 1 become wrong with the additional rows and have to follow. The one in the clicked-row test says that two pictures share serial 1, which becomes three. The one in the delete test speaks of both pictures having serial 1, and it has to speak of all of them. The comment before the comparison with the table also has to say why the table holds one row more than the list.

No expectation here rests on behaviour I have to guess at. `TestImageStore` describes its list as the visit's pictures or all the patient's, the next serial as taken over all the patient's visits, and a new serial as the next one within the visit. The present tests already show that the list is filled when a visit is loaded and again after a picture is added. The new cases only put a second patient beside those rules, so they should hold with the program as it stands.

@@ -162,6 +162,15 @@
     // 1.
     QStringList out;
     for (int r = 1; r < grid->Rows(); ++r) out << grid->TextMatrix(r, 3) + u'/' + grid->TextMatrix(r, 1);
+    return out;
+}
+
+// Every picture in the table as "PRNo/SNO", whichever patient it belongs to, by PR number and then
+// serial. The list on the screen holds one patient's pictures, so the two may rightly differ.
+QStringList storedPictures() {
+    QStringList out;
+    db::Result r = conn().query("select PRNO, SNO from TestImages order by PRNO, SNO");
+    while (r.next()) out << r.value(0).toString() + u'/' + r.value(1).toString();
     return out;
 }
 
@@ -483,12 +492,15 @@
         // where counting the pictures would give 2 and looking at the loaded visit alone would
         // give 1.
         storePicture(m_seed.amina, SecondVisit, 4, jpeg({8, 8}, Qt::red));
+        // Another patient's higher serial must not count: taken over the whole table, the next one
+        // would be 10.
+        storePicture(m_seed.omar, OtherPatientVisit, 9, jpeg({8, 8}, Qt::red));
         auto w = opened({Right::LaboratoryRegistration});
         if (cancel) click(w.get(), "cmdAddImage");
         else addPicture(w.get(), {});
-        // The one row is the picture stored above, so neither an empty file nor a cancelled dialog
+        // These are the two pictures stored above, so neither an empty file nor a cancelled dialog
         // may add another.
-        QCOMPARE(conn().scalar("select count(*) from TestImages").toInt(), 1);
+        QCOMPARE(storedPictures(), (QStringList{SecondVisit + "/4", OtherPatientVisit + "/9"}));
         QVERIFY(m_ws->ui.messages.isEmpty());
         // The label tells the next serial over the patient's visits only after a file was chosen.
         QCOMPARE(child<QLabel>(w.get(), "lblSNO")->text(), cancel ? QString() : QStringLiteral("5"));
@@ -508,8 +520,44 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
+    // Going from one patient's visit to another's, the list holds the pictures of the patient now
+    // loaded, and a picture added is filed under that patient.
+    void thePicturesFollowThePatient_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("shown");      // once the second visit is loaded
+        QTest::addColumn<QStringList>("withAdded");  // after a picture was added to it
+        QTest::newRow("to the patient with one visit") << FirstVisit << OtherPatientVisit << QStringList{OtherPatientVisit + "/1"}
+                                                       << QStringList{OtherPatientVisit + "/1", OtherPatientVisit + "/2"};
+        QTest::newRow("to the patient with two visits") << OtherPatientVisit << FirstVisit << QStringList{FirstVisit + "/1", SecondVisit + "/1"}
+                                                        << QStringList{FirstVisit + "/1", SecondVisit + "/1", FirstVisit + "/2"};
+    }
+    void thePicturesFollowThePatient() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, withAdded);
+        storePicture(m_seed.amina, FirstVisit, 1, jpeg({8, 8}, Qt::red));
+        storePicture(m_seed.amina, SecondVisit, 1, jpeg({8, 8}, Qt::red));
+        storePicture(m_seed.omar, OtherPatientVisit, 1, jpeg({8, 8}, Qt::red));
+        auto w = opened({Right::LaboratoryRegistration}, before);
+        child<QLineEdit>(w.get(), "txtPRNo")->setText(after);
+        frame::FlexGrid *images = child<frame::FlexGrid>(w.get(), "grdImages");
+        QCOMPARE(listed(images), shown);
+        const QByteArray bytes = jpeg({16, 8}, Qt::blue);
+        addPicture(w.get(), bytes);
+        QCOMPARE(listed(images), withAdded);
+        // The key holds the patient as well: a picture filed under the patient loaded before would
+        // not be found by it.
+        const qint64 owner = after == OtherPatientVisit ? m_seed.omar : m_seed.amina;
+        QVERIFY(laboratory::TestImageStore().picture({owner, after, 2}) == bytes);
+    }
+
     // Serials count within the visit; the label shows the next over all the patient's visits.
     void serialsAndTheList() {
+        // Another patient's picture with a higher serial than any below: it must neither raise the
+        // label nor stand in the list.
+        storePicture(m_seed.omar, OtherPatientVisit, 7, jpeg({8, 8}, Qt::red));
         auto w = opened({Right::LaboratoryRegistration, Right::LaboratoryReport});
         addPicture(w.get(), jpeg({8, 8}, Qt::red), "Chest film");
         addPicture(w.get(), jpeg({8, 8}, Qt::red));
@@ -526,6 +574,11 @@
         // of the patient's other visits too. Its name suggests the opposite.
         child<QCheckBox>(w.get(), "chkShowAll")->setChecked(true);
         QCOMPARE(listed(images), QStringList{SecondVisit + "/1"});
+        // The other patient's picture was in the table all along and is listed once his visit is
+        // loaded. He has one visit, so the box makes no difference to his list.
+        QCOMPARE(storedPictures(), (QStringList{FirstVisit + "/1", FirstVisit + "/2", SecondVisit + "/1", OtherPatientVisit + "/7"}));
+        child<QLineEdit>(w.get(), "txtPRNo")->setText(OtherPatientVisit);
+        QCOMPARE(listed(images), QStringList{OtherPatientVisit + "/7"});
         QCOMPARE(conn().scalar("select Description from TestImages where PRNO = ? and SNO = 1", {FirstVisit}).toString(),
                  QStringLiteral("Chest film"));
     }
@@ -535,25 +588,29 @@
         QTest::addColumn<int>("sno");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QSize>("twips");
+        QTest::addColumn<QString>("loaded");  // the visit in the PR number box
         // The picture keeps its proportions within 4300 by 5700 twips. 80 by 40 fills the width,
         // giving 4300 by 2150. 40 by 160 at full width would be 17200 high, so the height decides:
         // 5700 * 40 / 160 = 1425 wide.
-        QTest::newRow("serial 300, wide") << FirstVisit << 300 << QColor(Qt::red) << QSize(4300, 2150);
-        QTest::newRow("another visit's serial 1, tall") << SecondVisit << 1 << QColor(Qt::blue) << QSize(1425, 5700);
-        QTest::newRow("this visit's serial 1, square") << FirstVisit << 1 << QColor(Qt::green) << QSize(4300, 4300);
+        QTest::newRow("serial 300, wide") << FirstVisit << 300 << QColor(Qt::red) << QSize(4300, 2150) << FirstVisit;
+        QTest::newRow("another visit's serial 1, tall") << SecondVisit << 1 << QColor(Qt::blue) << QSize(1425, 5700) << FirstVisit;
+        QTest::newRow("this visit's serial 1, square") << FirstVisit << 1 << QColor(Qt::green) << QSize(4300, 4300) << FirstVisit;
+        QTest::newRow("another patient's serial 1, wide") << OtherPatientVisit << 1 << QColor(Qt::yellow) << QSize(4300, 2150) << OtherPatientVisit;
     }
     void theClickedRowsPictureShows() {
         QFETCH(QString, prNo);
         QFETCH(int, sno);
         QFETCH(QColor, colour);
         QFETCH(QSize, twips);
+        QFETCH(QString, loaded);
         storePicture(m_seed.amina, FirstVisit, 300, jpeg({80, 40}, Qt::red));
-        // Two pictures share serial 1 and differ in visit and colour, so a lookup by serial alone
-        // could bring up the wrong one.
+        // Three pictures share serial 1 and differ in visit and colour, the last in patient too,
+        // so a lookup by serial alone could bring up the wrong one.
         storePicture(m_seed.amina, SecondVisit, 1, jpeg({40, 160}, Qt::blue));
         storePicture(m_seed.amina, FirstVisit, 1, jpeg({50, 50}, Qt::green));
+        storePicture(m_seed.omar, OtherPatientVisit, 1, jpeg({80, 40}, Qt::yellow));
         // No rights at all: looking at a picture has to work without them.
-        auto w = opened({});
+        auto w = opened({}, loaded);
         QVERIFY(clickPicture(child<frame::FlexGrid>(w.get(), "grdImages"), prNo, sno));
         QLabel *picture = child<QLabel>(w.get(), "imgTest");
         QVERIFY(picture->isVisible());
@@ -580,9 +637,11 @@
         QFETCH(QStringList, left);
         storePicture(m_seed.amina, FirstVisit, 1, jpeg({8, 8}, Qt::red));
         storePicture(m_seed.amina, SecondVisit, 1, jpeg({8, 8}, Qt::red));
+        storePicture(m_seed.omar, OtherPatientVisit, 1, jpeg({8, 8}, Qt::red));
         auto w = opened({Right::LaboratoryDelete});
-        // The clicked row belongs to the visit that is not loaded, and both pictures have serial
-        // 1. Deleting by the loaded number would remove the wrong one.
+        // The clicked row belongs to the visit that is not loaded, and all the pictures have serial
+        // 1. Deleting by the loaded number would remove the wrong one, and deleting by the serial
+        // alone would take another patient's picture too.
         QVERIFY(clickPicture(child<frame::FlexGrid>(w.get(), "grdImages"), SecondVisit, 1));
         // Queued before the click, because the question is asked while the click is being handled.
         m_ws->ui.answers << answer;
@@ -593,12 +652,10 @@
         // No is the default, so pressing Enter without reading keeps the picture.
         QCOMPARE(m_ws->ui.questions.last().defaultButton, ui::Answer::No);
         QCOMPARE(listed(child<frame::FlexGrid>(w.get(), "grdImages")), left);
-        QStringList stored;
-        db::Result r = conn().query("select PRNO, SNO from TestImages order by PRNO, SNO");
-        while (r.next()) stored << r.value(0).toString() + u'/' + r.value(1).toString();
-        // The list and the table are compared with the same rows: a list refreshed without a
-        // deletion, or the reverse, would fail one of the two.
-        QCOMPARE(stored, left);
+        // The table holds the rows of the list and, whatever the answer, the other patient's
+        // picture: a list refreshed without a deletion, or the reverse, would fail one of the two
+        // comparisons.
+        QCOMPARE(storedPictures(), left + QStringList{OtherPatientVisit + "/1"});
     }
 
     void printsTheClickedPicture() {
